The Conversions page speaks in sentence names and abbreviations: captions such as "TLL to PGN 130074", a true-wind list offering "STW" and "SOG", and source lists offering "--", "1" to "4" and "N". Nothing on the page says what these stand for, so a user without the NMEA documentation at hand has to guess which conversion or source to pick. Please let the user hover over a conversion check box, the true-wind list or a data-source list and read a short explanation. Captions, list items and behaviour must stay exactly as they are, and the explanations must be translatable.

The page names its options in the vocabulary of the NMEA standards and leaves it there. The check box `chbCnvTLLtoPGN130074` reads "TLL to PGN 130074", `cbTrueWind` offers "STW" and "SOG", and each source list offers "--", the digits "1" to "4" and "N". These are precise for someone who knows the sentences, and opaque for someone who only wants the heading to reach the autopilot. `NewBit` sets a caption, an object name and the Tag, and `NewControl` sets only the object name, so none of these controls has a tool tip today.

A tool tip suits this better than longer captions. The captions are compact, and users and documentation probably refer to them by their present wording. Writing the explanation beside each control would also widen a page that already splits its width between two columns. A tip takes no space in the layout, adds no child widget to the group box, and leaves `text()` and the list items as they are. That matters because the group enabler visits the direct children of a container, so an extra help widget there would be enabled and disabled along with the real controls.

Most check boxes draw on the same few sentence names, and several names occur in more than one conversion. Writing a full tip for each box would repeat the same explanation and let the copies drift apart. I therefore keep one small table, `TermHelp`, which pairs a term with its meaning, and a function `TermTip` that takes the terms of one check box and returns one line per term in the order given. A box for a one-way conversion can then list its input sentence first and its output second.

Deriving the terms from the caption text is tempting, since the names already stand in it. I decide against it because the captions go through `tr`, so a translation could change the wording that the search relies on, and because a caption can mention a quantity without naming its sentence. An explicit list per check box is slightly longer but says exactly what the tip contains. The flag-bit table in `FlagWords.h` has a caption field but no place for a longer explanation, and extending it would affect every tab for the sake of this one.

Translation needs some care. The meanings live in a static table, where `tr` cannot run at the right time: the translator may not be installed when static data is initialised. I mark them with `QT_TRANSLATE_NOOP` in the `TTabConversions` context and call `TTabConversions::tr` when a tip is built, which looks them up in that same context. The sentence names are identifiers from the standard and stay untranslated. Until a language file contains the new texts, Qt falls back to the English source text.

The two kinds of list are different, because some of their items are themselves translated: "STW", "SOG" and "N" all go through `tr`. If I put those into `TermHelp`, a translated list could show one abbreviation while its tip explained another. Each of these tips is therefore one whole `tr` text, so a translator can keep the abbreviation in the tip equal to the item in the list.

Qt can also attach a tip to a single item through its tool tip role, but that does not fit the source lists. "N" is removed or added back depending on whether it is offered, and an item added again as plain text would lose its role data. A tip on the combo box itself survives that. Since the tip is fixed while the item comes and goes, it says "N, when listed", which stays true in both states.

Two examples show the effect. Today `chbCnvTLLtoPGN130074->toolTip()` is an empty string. With the change it is "TLL: Position of a target", a line break, and "PGN 130074: Name and position of a waypoint". `cbTrueWind->toolTip()` is also empty today and becomes "STW: Speed through water", a line break, and "SOG: Speed over ground". The item texts, the initial index of -1 and the Tag of 15 keep their values.

There are few edge cases. The NMEA 2000 box is hidden at construction, and giving it a tip does not show it; the tip is simply there once the box becomes visible. None of the texts contains markup, so Qt treats them as plain text and keeps the line breaks. A term that is missing from `TermHelp` would produce no line at all, and a misspelt one would fail just as quietly.

That last point is what a test should pin down. It can construct the page, check that each of the fourteen conversion boxes has a tip with as many lines as terms were given for it, and compare one tip in full. It should also check that the true-wind list and the three source lists have non-empty tips, and that captions, items and Tags are unchanged.

@@ -4,6 +4,7 @@
  * device. The Tag property on the source lists and labels holds the slot number, 0 to 2, which
  * Bound and the event filter read back. The layout puts heading, speed and miscellaneous boxes in
  * the left column, and wind boxes, the true-wind list and the sources grid in the right.
+ * Tool tips on the check boxes and lists say what the sentence names and list items stand for.
  */
 #include "app/TabConversions.h"
 
@@ -15,6 +16,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a sentence or PGN named by the conversions carries, for the tool tips.
+struct TTermHelp {
+    const char* Term;
+    const char* Meaning; // translated when a tip is built
+};
+
+constexpr TTermHelp TermHelp[] = {
+    {"HDG", QT_TRANSLATE_NOOP("TTabConversions", "Magnetic heading, deviation and variation")},
+    {"HDM", QT_TRANSLATE_NOOP("TTabConversions", "Magnetic heading")},
+    {"HDT", QT_TRANSLATE_NOOP("TTabConversions", "True heading")},
+    {"THS", QT_TRANSLATE_NOOP("TTabConversions", "True heading and status")},
+    {"VWR", QT_TRANSLATE_NOOP("TTabConversions", "Apparent wind angle and speed")},
+    {"MWV", QT_TRANSLATE_NOOP("TTabConversions", "Wind angle and speed, apparent (R) or true (T)")},
+    {"MWD", QT_TRANSLATE_NOOP("TTabConversions", "Wind direction and speed")},
+    {"VTG", QT_TRANSLATE_NOOP("TTabConversions", "Course and speed over ground")},
+    {"VHW", QT_TRANSLATE_NOOP("TTabConversions", "Heading and speed through water")},
+    {"VBW", QT_TRANSLATE_NOOP("TTabConversions", "Speed over ground and through water")},
+    {"TLL", QT_TRANSLATE_NOOP("TTabConversions", "Position of a target")},
+    {"WPL", QT_TRANSLATE_NOOP("TTabConversions", "Position of a waypoint")},
+    {"PGN 130074", QT_TRANSLATE_NOOP("TTabConversions", "Name and position of a waypoint")},
+};
+
+// One line "<term>: <meaning>" per term, in the order given.
+QString TermTip(const QStringList& Terms) {
+    QStringList Lines;
+    for (const QString& Term : Terms)
+        for (const TTermHelp& Help : TermHelp)
+            if (Term == QLatin1String(Help.Term))
+                Lines << QString("%1: %2").arg(Term, TTabConversions::tr(Help.Meaning));
+    return Lines.join('\n');
+}
+
+} // namespace
 
 TTabConversions::TTabConversions(QWidget* Page) : TConfigTab(Page), tabConversions(Page) {
     gbConversions = NewControl<QGroupBox>(Page, "gbConversions", tr("NMEA 0183 Conversions"));
@@ -37,11 +74,28 @@
     chbCnvTLLtoPGN130074 = NewBit(G, "chbCnvTLLtoPGN130074", tr("TLL to PGN 130074"), 17);
     // Hidden at construction; RefreshConversions shows it only when HasN2K is true.
     chbCnvTLLtoPGN130074->hide();
+    // The terms of each conversion, input before output where it has a direction.
+    chbCnvHDGConv->setToolTip(TermTip({"HDG", "HDT"}));
+    chbCnvRevHdng->setToolTip(TermTip({"HDM", "HDG", "HDT", "THS"}));
+    chbCnvCOGtoHDT->setToolTip(TermTip({"VTG", "HDT"}));
+    chbCnvHDTtoTHS->setToolTip(TermTip({"HDT", "THS"}));
+    chbCnvVWRtoMWV->setToolTip(TermTip({"VWR", "MWV"}));
+    chbCnvReltoTheorWind->setToolTip(TermTip({"MWV"}));
+    chbCnvWindDir->setToolTip(TermTip({"MWV", "MWD"}));
+    chbCnvRevWind->setToolTip(TermTip({"MWV"}));
+    chbCnvVTGConv->setToolTip(TermTip({"VTG", "VHW"}));
+    chbCnvVHWConv->setToolTip(TermTip({"VHW", "VTG"}));
+    chbCnvRevSpeed->setToolTip(TermTip({"VBW"}));
+    chbCnvHDGInVHW->setToolTip(TermTip({"VHW"}));
+    chbCnvTLLtoWPL->setToolTip(TermTip({"TLL", "WPL"}));
+    chbCnvTLLtoPGN130074->setToolTip(TermTip({"TLL", "PGN 130074"}));
     cbTrueWind = NewControl<QComboBox>(G, "cbTrueWind");
     cbTrueWind->addItems({tr("STW"), tr("SOG")});
     // Starts with no selection until a refresh sets it from the model.
     cbTrueWind->setCurrentIndex(-1);
     cbTrueWind->setProperty("Tag", 15);
+    // One text, so that a translation can match the translated items.
+    cbTrueWind->setToolTip(tr("STW: Speed through water\nSOG: Speed over ground"));
 
     auto NewSource = [G](const char* Name, int Slot) {
         auto* Box = NewControl<QComboBox>(G, Name);
@@ -50,6 +104,9 @@
         Box->addItems({"--", "1", "2", "3", "4", tr("N")});
         Box->setCurrentIndex(-1);
         Box->setProperty("Tag", Slot);
+        // On the list, not on its items: "N" comes and goes.
+        Box->setToolTip(tr("--: No source\n1 to 4: NMEA 0183 input\n"
+                           "N, when listed: NMEA 2000 device"));
         return Box;
     };
     auto NewSourceLabel = [G](const char* Name, int Slot) {
